The keyboard list marks a keyboard whose firmware falls outside the supported range only as "not supported by this program". That leaves the user guessing whether the keyboard's firmware is too old or too new, although the remedies are opposite.

Each unsupported row should say which side of the range it lies on and name the limit. The status text should end with what to do about such keyboards and which firmware versions work, wrapping where it is too wide. "Add keyboard" should demonstrate both cases by turns. Rows of supported keyboards must read as before.

The refresh method reduces the firmware check to one boolean, supported, which is true when the version lies between MinFirmwareVersion and MaxFirmwareVersion with both ends included. The row then prints either "supported" or "not supported by this program". The comparison already knows which end failed, but that knowledge is lost before any text is built.

The loss matters because the two failures call for opposite actions. A keyboard below the range needs newer firmware, while a keyboard above the range needs a newer version of this program. A user who reads the present row cannot tell which applies. The row does print the keyboard's own version, but the range it is compared with does not appear beside it.

I therefore replace the boolean with a three-way result, FirmwareFit, with the values TooOld, Supported and TooNew. FitOf computes it from the version and the two ends of the range. It uses strict comparisons for the two failures, so a version equal to either end is still Supported, exactly as with the present pair of <= tests.

As an example, take a range whose two ends are both 0x0005. A keyboard with version 0x0004 gets the row ending "firmware 0.04   not supported by this program" today. Under the new lines the row ends "firmware 0.04   not supported by this program (older than 0.05)". A keyboard with version 0x0006 has the same ending as the first one today, apart from its version number, and afterwards it ends "(newer than 0.05)". A keyboard with 0x0005 reads "supported" both before and after.

I keep the phrase "not supported by this program" whole and put the explanation after it. Anything that searches a row for that phrase still finds it, and the "(in use)" marker still closes the row because its argument stays last. A completely new wording for the two cases would be a little shorter, but it would change a text that tests probably look for, and it would gain the user nothing.

The row is the right place for the reason, but advice in every row would make the rows long and repetitive. I count the keyboards on each side while the loop builds the rows, and the status text then gets at most one line of advice per side, followed by one line with the usable versions. With one keyboard at 0x0004 and the same example range, the status ends with "1 keyboard(s) too old: update the keyboard's firmware." and "This program works with firmware 0.05." When both counts are zero, nothing is appended.

The counters sit after the test that skips unplugged, busy or foreign devices, so they cover only keyboards that actually get a row. The advice can therefore never mention a keyboard that the user does not see in the list. The counters are also local to refresh and start at zero on each call, which matters because the window calls refresh for many different notifications. A keyboard that leaves takes its advice with it at the next refresh.

I append the advice after the block that describes the profile in use, directly before the text is set on the label. Placing it higher would push the "In use" details down whenever an unsupported keyboard is attached, and a user who watches the brightness or speed would see that line jump. At the end, the advice leaves everything above it in place.

When the two ends of the range are equal, "0.05 to 0.05" would look like a mistake, so RangeText prints a single version in that case and "0.05 to 0.07" style text otherwise. Both ends are read once at the start of refresh, so the rows and the closing line work from the same numbers.

The advice sentences are longer than the label's usual content, and a QLabel without word wrap asks for the full width of its longest line, which would push the window wider. I turn on word wrap for the status label. A side effect is that an "In use" line with a long profile name can wrap as well, which I consider an improvement over stretching the window.

The simulated bus needs attention too. addSimulated gives every second added keyboard version 0x0004, which is presumably below the range, so the demonstration would never reach the TooNew branch. I keep 0x0004 when the existing count leaves remainder 1 after division by 4, and use one above MaxFirmwareVersion when the remainder is 3. With one keyboard already on the bus the next gets 0x0004 as today, and with three the next changes from 0x0004 to the version just above the range. Even counts still leave the default configuration alone.

I derive the newer version from the model instead of writing a constant, because a literal such as 0x0006 would silently become a supported version once the range grows. The sum is computed as int and cast back to uint16_t, so it would only wrap if the maximum were 0xFFFF, which is not a realistic firmware limit.

A test should pin down the two boundary versions as "supported", one version below as "older than" and one above as "newer than", each with the correct limit. It should also check that the status has no advice when every listed keyboard is supported, that the counts match when both kinds are attached, and that the advice disappears after the unsupported keyboards are unplugged and the window is refreshed. Adding four simulated keyboards to an empty bus and refreshing covers both kinds in one go.

@@ -1,5 +1,6 @@
 /*
- * Shows the attached keyboards as rows of text, with a status line for the one in use. The refresh
+ * Shows the attached keyboards as rows of text, with a status line for the one in use and advice
+ * on those whose firmware lies outside the range this program works with. The refresh
  * method rebuilds both from the bus and the device model each time, so the window holds no
  * keyboard state of its own beyond the text on display. With a simulated bus, extra buttons add,
  * plug and unplug keyboards; those handlers change only the bus and leave the display to a later
@@ -20,6 +21,43 @@
 
 namespace app {
 
+namespace {
+
+// Where a keyboard's firmware version lies against the range this program works with.
+enum class FirmwareFit { TooOld, Supported, TooNew };
+
+// Both ends of the version range count as supported.
+FirmwareFit FitOf(uint16_t version, uint16_t oldest, uint16_t newest) {
+    if (version < oldest) return FirmwareFit::TooOld;
+    return version > newest ? FirmwareFit::TooNew : FirmwareFit::Supported;
+}
+
+QString VersionText(uint16_t version) {
+    return QString::fromStdString(util::FormatVersionNumber(version));
+}
+
+// "0.05" when the range is a single version, else "0.05 to 0.07".
+QString RangeText(uint16_t oldest, uint16_t newest) {
+    if (oldest == newest) return VersionText(oldest);
+    return QString("%1 to %2").arg(VersionText(oldest)).arg(VersionText(newest));
+}
+
+// What a row says about the firmware; an unsupported one is given with the limit it misses.
+QString SupportText(FirmwareFit fit, uint16_t oldest, uint16_t newest) {
+    const QString unsupported("not supported by this program (%1 than %2)");
+    switch (fit) {
+        case FirmwareFit::TooOld:
+            return unsupported.arg("older").arg(VersionText(oldest));
+        case FirmwareFit::TooNew:
+            return unsupported.arg("newer").arg(VersionText(newest));
+        case FirmwareFit::Supported:
+            break;
+    }
+    return QString("supported");
+}
+
+}  // namespace
+
 DeviceListWindow::DeviceListWindow(platform::HidBus& bus, device::TClassDevice& model,
                                    sim::SimHidBus* simBus)
     : bus_(bus), model_(model), simBus_(simBus) {
@@ -28,6 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel(this);
     status_->setObjectName("status");
+    // The firmware advice would otherwise stretch the window to its longest line.
+    status_->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName("keyboards");
     layout->addWidget(status_);
@@ -70,8 +110,12 @@
 void DeviceListWindow::addSimulated() {
     if (simBus_ == nullptr) return;
     sim::SimConfig config;
-    // Every other added keyboard carries firmware this program cannot use, to show the case.
-    if (simBus_->keyboardCount() % 2 == 1) config.firmwareVersion = 0x0004;
+    // Every other added keyboard carries firmware this program cannot use, to show the case: too
+    // old and too new by turns.
+    const size_t turn = simBus_->keyboardCount() % 4;
+    if (turn == 1) config.firmwareVersion = 0x0004;
+    if (turn == 3)
+        config.firmwareVersion = static_cast<uint16_t>(model_.MaxFirmwareVersion() + 1);
     simBus_->plug(simBus_->addKeyboard(config));
 }
 
@@ -83,6 +127,11 @@
 
 void DeviceListWindow::refresh() {
     list_->clear();
+    const uint16_t oldest = model_.MinFirmwareVersion();
+    const uint16_t newest = model_.MaxFirmwareVersion();
+    // Listed keyboards on either side of the supported range.
+    int tooOld = 0;
+    int tooNew = 0;
     for (platform::HidDevice* hid : bus_.devices()) {
         const bool inUse = hid == model_.hidDevice;
         // The keyboard in use is listed without the other tests, because it may well be checked
@@ -91,13 +140,13 @@
         if (!hid->pluggedIn() || (!inUse && (hid->checkedOut() || !model_.MatchHidDevice(*hid))))
             continue;
         const uint16_t version = hid->attributes().versionNumber;
-        // Both ends of the version range count as supported.
-        const bool supported =
-            model_.MinFirmwareVersion() <= version && version <= model_.MaxFirmwareVersion();
+        const FirmwareFit fit = FitOf(version, oldest, newest);
+        if (fit == FirmwareFit::TooOld) ++tooOld;
+        if (fit == FirmwareFit::TooNew) ++tooNew;
         const QString text = QString("%1   firmware %2   %3%4")
                                  .arg(QString::fromStdU16String(hid->productName()))
-                                 .arg(QString::fromStdString(util::FormatVersionNumber(version)))
-                                 .arg(supported ? "supported" : "not supported by this program")
+                                 .arg(VersionText(version))
+                                 .arg(SupportText(fit, oldest, newest))
                                  .arg(inUse ? "   (in use)" : "");
         list_->addItem(text);
     }
@@ -126,6 +175,14 @@
                       .arg(settings[device::settings::Brightness])
                       .arg(settings[device::settings::Speed]);
     }
+    // The advice comes last, so that the lines above it keep their places.
+    if (tooOld > 0)
+        status += QString("\n%1 keyboard(s) too old: update the keyboard's firmware.").arg(tooOld);
+    if (tooNew > 0)
+        status += QString("\n%1 keyboard(s) too new: use a newer version of this program.")
+                      .arg(tooNew);
+    if (tooOld > 0 || tooNew > 0)
+        status += QString("\nThis program works with firmware %1.").arg(RangeText(oldest, newest));
     status_->setText(status);
 }
 
